Building a file overview walks every block's samples twice: once to write a 16-bit mono copy of them, and once more to find each column's smallest and largest value in that copy. Apart from signed 16-bit mono and stereo, every frame also pays for a 64-bit division by a channel count known only at run time, so long 24-bit, 32-bit and 8-bit files cost more than they need to. Find the column extremes in one pass over the block, without the mono copy and without dividing per frame. Columns, progress reports and failure reasons must stay exactly as they are.

An overview needs two numbers per column, the smallest and the largest mixed sample. The present code gets them by a detour. `mix` turns a whole block into a `std::vector<std::int16_t>` called `mono`, and `addToColumns` then scans that vector to find the extremes. The vector has no other purpose: `fill` asks it for its size, passes it to `addToColumns`, and overwrites it with the next block.

The conversion itself is uneven. Signed 16-bit data with one or two channels goes to `mixSixteenBits`, which copies mono data with `memcpy` and averages stereo pairs with a division by the constant 2. Everything else goes to `mixFrames`. There each frame is summed in 64 bits, divided by `count`, which the compiler does not know, and then scaled by a power of two chosen through `exponent`. Stereo 24-bit sound, a very common format, therefore takes the general path for every frame.

The division and the scaling do not have to happen per frame. Integer division by a positive count, truncated toward zero, never reverses the order of two numbers: if one sum is not larger than another, its quotient is not larger either. The same holds for the scaling, which is either a multiplication by a positive power of two or another truncating division by one. The smallest mixed sample is therefore the mix of the smallest sum, and likewise for the largest.

That makes one pass enough. For the frames of a block that belong to one column, I keep the lowest and the highest channel sum, and only at the end do I divide and scale those two values. The arithmetic is the same as before and is applied in the same order, so the rounding is the same too. The intermediate vector goes away, and the per-frame work shrinks to loading, adding and comparing.

The final cast to `std::int16_t` deserves a check, because a wrapping cast would break the ordering argument. A mean of signed samples lies within the range of one sample. An 8-bit mean is multiplied by 256 and reaches from -32768 to 32512. A 24-bit mean is divided by 256 and a 32-bit mean by 65536, and both stay between -32768 and 32767. Nothing wraps, so the order survives the cast.

Two 16-bit stereo frames show the rounding. Take the pairs (3, -6) and (5, 4). Today they become -3 / 2 = -1 and 9 / 2 = 4, and the scan of `mono` finds -1 and 4. With the new lines the sums are -3 and 9, and dividing only these gives the same -1 and 4. If a third frame (1, -3) joins them, its sum of -2 also mixes to -1. It ties with the first frame after the division, and it makes no difference which of the two provides the minimum.

The general path behaves the same way. Take two 24-bit stereo frames, (-1000, -501) and (300, 211). Today the first gives -1501, then -750 after the mean, then -2 after dividing by 256. The second gives 511, then 255, then 0. The column is -2 to 0. With the new lines -1501 and 511 are the extreme sums, and they lead to -2 and 0 by the same two steps, carried out once per range instead of once per frame.

I considered adding more special cases beside `mixSixteenBits`, for example one for 24-bit stereo. That would keep the second pass and the copy, and each format would need its own averaging code. A template over the sample width and the channel count covers these cases with one loop body. Mono and stereo get a channel count fixed at compile time, and 0 stands for a count read from the block, just as `sampleAt` already uses 0 for a width known only at run time.

The 16-bit case must not lose what its own function gave it. Assembling two bytes through shifts in 64 bits is harder for a compiler to vectorise than a plain load, so `sampleAt` reads a 16-bit sample with `memcpy`. The sums for 8-bit and 16-bit data are kept in 32 bits. That is safe for any channel count a `std::uint16_t` can hold, because 65,535 times 32,768 is 2,147,450,880, which is below the 32-bit limit of 2,147,483,647. Wider samples keep 64-bit sums. Whether the loops are actually vectorised depends on the compiler and its flags, so that is still worth checking in an optimised build.

The test for unsigned samples also sits inside the inner loop. `KTSample::setFormat` forces 8 bits when the unsigned flag is set, so the test matters only for one-byte samples. Restricting it to widths below 2 turns it into a compile-time false for the 16-bit, 24-bit and 32-bit loops. The run-time width instantiation keeps the test, and it still reads samples wider than 4 bytes as 0.

Without the vector, `fill` needs another way to learn how many frames a block delivered. `frameCount` derives it from the block's size and format, rounding down as the old `resize` calls did. It also takes over the check for a block without a format: zero channels or zero bytes per sample give zero frames. `fill` treats zero frames as it treated an empty `mono`, so the reason is still "could not be read to its end".

In `addToColumns` the column arithmetic stays. A column may begin in one block and end in a later one, and `started` still decides whether a new range replaces the column's values or widens them. Merging happens on finished 16-bit values, which is correct because the minimum of two partial minima is the minimum of the whole. A range is never empty either, since the column's end lies beyond `start + i`, as the comment there says. The initial limits in `low` and `high` are therefore always replaced by a real sum before they are mixed.

The width and channel count are now selected once per column range rather than once per block. With many columns on a short file this means a call for only a few frames, and in the extreme for a single frame. That overhead is bounded by the number of columns plus the number of blocks, and columns are probably counted in screen pixels, so I accept it instead of carrying a function pointer through the code.

Tests should pin down equality with a simple reference that mixes every frame, divides, scales and then takes the extremes. Useful inputs are 8-bit unsigned, 16-bit, 24-bit and 32-bit files with one, two and three channels, including negative odd sums, where truncation toward zero differs from rounding down. Full-scale samples of both signs belong there as well. At least one file should be longer than a block, with a column count that makes a column cross the block boundary, and a column count equal to the frame count covers ranges of a single frame.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +20,19 @@
 constexpr std::uint64_t kLargestBlockBytes = 4 << 20;
 constexpr std::uint64_t kSmallestBlockFrames = 4096;
 
-// One little-endian sample of Width bytes (0: `width` bytes, known only at run time).
+// One little-endian sample of Width bytes (0: `width` bytes, known only at run
+// time). Unsigned samples are always one byte wide.
 template <std::size_t Width>
 std::int64_t sampleAt(const std::uint8_t* bytes, std::size_t width, bool isUnsigned)
 {
     const std::size_t n = Width != 0 ? Width : width;
-    if (isUnsigned)
+    if (Width < 2 && isUnsigned)
         return std::int64_t{bytes[0]} - 128;
+    if constexpr (Width == 2) {
+        std::int16_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
     if (n > 4) // as the converter takes them: too wide to use
         return 0;
     std::uint64_t raw = 0;
@@ -34,63 +42,70 @@
     return static_cast<std::int64_t>(raw << shift) >> shift;
 }
 
-// The block's frames, their channels mixed as the converter mixes them (the
-// sum over the count, truncated toward zero) and scaled to 16 bits as it
-// scales them.
-template <std::size_t Width>
-void mixFrames(const KTSample& block, std::vector<std::int16_t>& mono)
-{
-    const std::size_t width = block.mBytesPerSample;
-    const std::size_t channels = block.mChannels;
+// The smallest and largest of the block's frames from `first` up to `last` (at
+// least one), their channels mixed as the converter mixes them (the sum over
+// the count, truncated toward zero) and scaled to 16 bits as it scales them.
+// Neither step puts two sums out of order, so only the smallest and the
+// largest sum go through them. Channels is 0 for a count known at run time.
+template <std::size_t Width, std::size_t Channels>
+TLFileOverview::Column rangeOfFrames(const KTSample& block, std::size_t first, std::size_t last)
+{
+    // Even 65,535 channels of 16 bits add up within 32 bits.
+    using Sum = std::conditional_t<Width == 1 || Width == 2, std::int32_t, std::int64_t>;
+    const std::size_t width = Width != 0 ? Width : block.mBytesPerSample;
+    const std::size_t channels = Channels != 0 ? Channels : block.mChannels;
+    const bool isUnsigned = block.mIsUnsigned;
     const std::int64_t count = static_cast<std::int64_t>(channels);
     const int exponent = 16 - 8 * static_cast<int>(width);
-    mono.resize(block.size() / (width * channels));
-    const std::uint8_t* bytes = block.data();
-    for (std::int16_t& value : mono) {
-        std::int64_t sum = 0;
+    const std::uint8_t* bytes = block.data() + first * width * channels;
+    Sum low = std::numeric_limits<Sum>::max();
+    Sum high = std::numeric_limits<Sum>::min();
+    for (std::size_t f = first; f < last; ++f) {
+        Sum sum = 0;
         for (std::size_t c = 0; c < channels; ++c, bytes += width)
-            sum += sampleAt<Width>(bytes, width, block.mIsUnsigned);
-        const std::int64_t mixed = sum / count;
-        value = static_cast<std::int16_t>(exponent >= 0 ? mixed * (std::int64_t{1} << exponent)
-                                                        : mixed / (std::int64_t{1} << -exponent));
-    }
-}
-
-// The common case, 16-bit mono or stereo, in a loop the compiler vectorises.
-void mixSixteenBits(const KTSample& block, std::vector<std::int16_t>& mono)
-{
-    const std::size_t channels = block.mChannels;
-    mono.resize(block.size() / (2 * channels));
-    if (channels == 1) {
-        std::memcpy(mono.data(), block.data(), mono.size() * 2);
-        return;
-    }
-    const std::uint8_t* bytes = block.data();
-    for (std::size_t f = 0; f < mono.size(); ++f, bytes += 4) {
-        std::int16_t pair[2];
-        std::memcpy(pair, bytes, sizeof pair);
-        mono[f] = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
-    }
-}
-
-void mix(const KTSample& block, std::vector<std::int16_t>& mono)
-{
-    // A read that found no format (the file changed under it) gives no frames.
-    if (block.mChannels == 0 || block.mBytesPerSample == 0) {
-        mono.clear();
-        return;
-    }
-    if (block.mBytesPerSample == 2 && !block.mIsUnsigned && block.mChannels <= 2)
-        return mixSixteenBits(block, mono);
+            sum += static_cast<Sum>(sampleAt<Width>(bytes, width, isUnsigned));
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+    }
+    const auto mixed = [count, exponent](std::int64_t sum) {
+        const std::int64_t mean = sum / count;
+        return static_cast<std::int16_t>(exponent >= 0 ? mean * (std::int64_t{1} << exponent)
+                                                       : mean / (std::int64_t{1} << -exponent));
+    };
+    return {mixed(low), mixed(high)};
+}
+
+// The common cases, mono and stereo, get loops with a fixed channel count.
+template <std::size_t Width>
+TLFileOverview::Column rangeForWidth(const KTSample& block, std::size_t first, std::size_t last)
+{
+    if (block.mChannels == 1)
+        return rangeOfFrames<Width, 1>(block, first, last);
+    if (block.mChannels == 2)
+        return rangeOfFrames<Width, 2>(block, first, last);
+    return rangeOfFrames<Width, 0>(block, first, last);
+}
+
+// A read that found no format (the file changed under it) gives no frames.
+std::size_t frameCount(const KTSample& block)
+{
+    const std::size_t frameBytes = std::size_t{block.mBytesPerSample} * block.mChannels;
+    return frameBytes == 0 ? 0 : block.size() / frameBytes;
+}
+
+TLFileOverview::Column mixedRange(const KTSample& block, std::size_t first, std::size_t last)
+{
     switch (block.mBytesPerSample) {
     case 1:
-        return mixFrames<1>(block, mono);
+        return rangeForWidth<1>(block, first, last);
     case 2:
-        return mixFrames<2>(block, mono);
+        return rangeForWidth<2>(block, first, last);
     case 3:
-        return mixFrames<3>(block, mono);
+        return rangeForWidth<3>(block, first, last);
+    case 4:
+        return rangeForWidth<4>(block, first, last);
     default:
-        return mixFrames<0>(block, mono);
+        return rangeForWidth<0>(block, first, last);
     }
 }
 
@@ -112,25 +127,23 @@
     return block;
 }
 
-// Adds consecutive mono frames, the first of them frame `start`, to the
+// Adds the block's frames, the first of them frame `start`, to the
 // columns they fall in; `started` says whether the column being filled has
 // frames already.
-void addToColumns(TLFileOverview& overview, bool& started, const std::vector<std::int16_t>& mono,
-                  std::uint64_t start)
+void addToColumns(TLFileOverview& overview, bool& started, const KTSample& block, std::uint64_t start)
 {
     std::vector<TLFileOverview::Column>& columns = overview.columns;
     std::size_t& done = overview.columnsDone;
     std::size_t i = 0;
-    while (i < mono.size() && done < columns.size()) {
+    const std::size_t frames = frameCount(block);
+    while (i < frames && done < columns.size()) {
         // The column's end lies beyond frame start + i, which it does not hold yet.
         const std::uint64_t end = (done + 1) * overview.frames / columns.size();
-        const std::size_t stop = static_cast<std::size_t>(std::min<std::uint64_t>(mono.size(), end - start));
-        std::int16_t low = mono[i], high = mono[i];
-        for (std::size_t k = i + 1; k < stop; ++k)
-            low = std::min(low, mono[k]), high = std::max(high, mono[k]);
+        const std::size_t stop = static_cast<std::size_t>(std::min<std::uint64_t>(frames, end - start));
+        const TLFileOverview::Column range = mixedRange(block, i, stop);
         TLFileOverview::Column& column = columns[done];
-        column.min = started ? std::min(column.min, low) : low;
-        column.max = started ? std::max(column.max, high) : high;
+        column.min = started ? std::min(column.min, range.min) : range.min;
+        column.max = started ? std::max(column.max, range.max) : range.max;
         i = stop;
         started = start + stop < end;
         done += !started;
@@ -145,17 +158,16 @@
     const std::uint64_t blockFrames =
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(std::uint64_t(second), kLargestBlockBytes / frameBytes));
     bool started = false;
-    std::vector<std::int16_t> mono;
     for (std::uint64_t start = 0; start < overview.frames && !cancel.load(std::memory_order_relaxed);) {
         const KTSample block =
             readBlock(reader, overview, start, std::min(blockFrames, overview.frames - start), frameBytes);
-        mix(block, mono);
-        if (mono.empty()) {
+        const std::size_t frames = frameCount(block);
+        if (frames == 0) {
             overview.reason = "could not be read to its end";
             return;
         }
-        addToColumns(overview, started, mono, start);
-        start += mono.size();
+        addToColumns(overview, started, block, start);
+        start += frames;
         if (progress)
             progress(overview, static_cast<double>(start) / static_cast<double>(overview.frames));
     }
